When a wardrobe picture is missing, broken or does not fit in memory, tapping its category button changes nothing on the character, yet the counter advances and the sparkle and item sound play as if it had. The player sees a dead tap, and the counter no longer matches the picture worn.

A tap should put on the category's next picture that can be loaded, wrapping round as usual. If none of the category's pictures can be loaded, the character, the other layers and the counter should stay as they are, with no sparkle or item sound. The button may still pop.

When a touch ends on a category button, `onTouchEnded` pops the button, applies the visibility rules, sets the counter with `nextCount`, and passes the matching picture to `setTexture` on the layer. The bool that `setTexture` returns is dropped. According to `Sprite`, a file that cannot be loaded gives false and the sprite keeps its previous picture. The counter has already moved by then, and `b.effect` and `Item_Sound` run regardless. That ignored result is the cause of the problem.

Take a category with 9 variants whose counter is 3 and whose picture 4 is missing. Today the tap sets the counter to 4, `setTexture` returns false, and the sprite goes on showing picture 3 while the sparkle and the sound announce a new item. Only the following tap, which reaches 5, changes anything. With the new behaviour the same tap tries 4, gets false, tries 5, gets true, and stores 5. The player sees a new picture on the first tap, and the counter names the picture that is worn.

The simplest alternative is to check the result and leave the counter alone on failure. That would be worse than today, because every later tap would try picture 4 again and the player would never get past it. Advancing the counter but staying silent avoids the false sparkle, but it keeps the dead tap. Going on to the next picture that loads solves both, and `nextCount` already supplies the order and the wrap. I therefore put the search in a small helper beside it, which returns the number that went on, or 0 when none did. Zero is safe as that signal because `nextCount` returns 1 or more for any counter.

The search needs a firm bound, otherwise a category with no loadable pictures would loop forever. One attempt per variant is the right limit. From counter 3 of 9 the order is 4 to 9, then 1, 2 and 3, so the last attempt is the current number. I want that attempt included: if the current picture is the only good one, the tap still has to succeed, because the tapped layer may be hidden and need to be shown again. From counter 0, where some categories start, the order is simply 1 to 9. A piece with `variants` equal to 0 has one plain picture, so the bound is at least 1, which takes `std::max` and the `<algorithm>` header.

The order inside the handler matters too. A category button can show some layers and hide others, and today those rules run before the picture is requested. If nothing loads, a tap could take one garment off and put nothing in its place. So the picture has to be settled first, and the visibility loops should run only after a success. Nothing is drawn in the middle of the handler, so on a normal tap this order gives the same frame as before.

When no picture loads, I use `continue` rather than `return`. One touch may lie inside two overlapping buttons, and the second must still get its turn. The pop stays ahead of the search, so the button still answers the finger even when the category has nothing to offer. The comment at the top of the file promises a sparkle and a sound for each tap, so it needs to state the exception.

Cost is not a worry. The texture cache remembers files that failed and does not decode them again until they change, so repeated taps over a broken picture are cheap. The picture after a broken one has probably not been decoded ahead, so the tap that passes over the broken one may wait for one decode. I accept that for what is already a fault case.

A test should remove one numbered picture and check that a tap from the number before it lands on the number after it, in both the counter and the sprite's `fileName()`. It should do the same with picture 1 missing and the counter at the last variant, which must give 2. A third case makes a whole category unloadable and checks that the counter, the visibility of the other layers and the sparkles are unchanged. With all pictures present, each tap must still step by one and wrap to 1.

@@ -1,12 +1,15 @@
 // Touch ended: the ten wardrobe categories. Each tap on a category button
 // steps its counter (wrapping to 1), puts that picture on the character,
-// starts a sparkle and plays the item sound.
+// starts a sparkle and plays the item sound. Pictures that cannot be loaded
+// are passed over; when none of a category's can, the tap only pops the
+// button and the character stays as it is.
 #include "scenes/dressup/DressUpScene.hpp"
 #include "scenes/dressup/DressUpScene_table.hpp"
 
 #include "app/scene_kit.hpp"
 #include "engine/sprite.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,23 @@
 // A category's counter after one more tap: up by one, back to 1 past its last picture.
 int nextCount(int counter, int variants) {
     return counter >= 1 && counter < variants ? counter + 1 : 1;
+}
+
+// Puts a category's next picture on its layer, passing over those that cannot
+// be loaded, and returns the number of the one put on. 0 when none can be
+// loaded: the layer then keeps the picture it had.
+int wearNext(eng::Sprite& layer, const studio_table::Piece& piece, int counter) {
+    // One full round: the last picture tried is the counter's own, so a
+    // category with a single good picture can still be put back on.
+    const int tries = std::max(piece.variants, 1);
+    int number = counter;
+    for (int i = 0; i < tries; ++i) {
+        number = nextCount(number, piece.variants);
+        if (layer.setTexture(studio_table::pictureOf(piece, number))) {
+            return number;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -55,6 +75,15 @@
         }
         scene_kit::popButton(button, scaleX, scaleY);
 
+        // The picture first: a category with nothing to put on must not take
+        // another piece off the character.
+        int& counter = this->*b.counter;
+        const int worn = wearNext(*(this->*b.layer), *c.layer, counter);
+        if (worn == 0) {
+            continue;
+        }
+        counter = worn;
+
         // The coat and the top-and-bottom come back with the pictures they had.
         for (studio_table::SpriteMember shown : b.shows) {
             if (shown != nullptr) {
@@ -67,10 +96,6 @@
             }
         }
 
-        int& counter = this->*b.counter;
-        counter = nextCount(counter, c.layer->variants);
-        (this->*b.layer)->setTexture(studio_table::pictureOf(*c.layer, counter));
-
         (this->*b.effect)();
         Item_Sound();
     }
